The drawing repair tests lean on the report text and on scattered checks, so a repair that leaves an outline open, or marks the wrong spot, can slip through. The tests should judge the geometry itself: which ends are loose before a run and which remain after it. They should also check where the markers land, and that undo brings back the drawing when an arc is closed, a stray piece is removed or nearby ends are joined. A repaired outline should be left alone by a second run. The nearby-ends case also describes its own geometry wrongly, and that should be put right.

The purpose of this repair is to leave a drawing whose ends meet, so the most direct thing a test can measure is whether they do. At present only EstremiViciniUniti measures it, with a nested loop written inside the test body. The other cases infer closure from the report line, from an entity count or from a couple of Trova calls. If the report and the geometry ever disagree, most of these tests believe the report.

The loop in EstremiViciniUniti also has a blind spot. It adds up, for each entity, the coincidences at both of its ends and expects the sum to be 2. A side with one end touching two others and the other end touching none also gives 2, although that side has a loose end. I want the count kept per end, so that the same side gives 2 and 0 and is told apart from a closed side, which gives 1 and 1.

I therefore move the measurement into the fixture as Incontri, which returns one number for each start and each end of the live segments and arcs. Zero means a loose end and one means an ordinary corner. Aperti counts the zeros, and Anello builds the vector expected from a single closed outline. Comparing whole vectors also fixes the number of ends, because four sides must produce exactly eight ones. I keep the existing distance limit of 1e-6, so the rewritten check is stricter than the loop it replaces.

Incontri looks only at ENTE_SEGMENTO and ENTE_ARCO. A circle has no corner to close, and the first test deliberately places one inside the square. An entity's own other end is not counted either, as in the present loop. The almost closed arc therefore has two loose ends before the run, even though they are only about 0.006 apart.

With Quadrato(10, 0.5), the bottom stops at (9.5, 0) and the right side starts at (10, 0.5). The present lines go straight to the repair without establishing that this is an open drawing. With the new lines, Aperti gives 2 beforehand and Incontri gives eight ones afterwards. I also look up the top and left sides by their drawn coordinates, because closing one corner should not disturb the other three.

EstremiViciniUniti has a comment that does not match its figures. It says the two ends are 0.3 apart and that neither meets the other when extended. The bottom lies on y = 0 and the right side on x = 10.2, so their extensions meet at (10.2, 0), which is 0.2 beyond each end. The distance between the ends is about 0.28.

I could redraw that case so that extension really cannot close it, for example with two parallel pieces. That would be a new scenario, and its result depends on how the repair steps interact, which would have to be checked in the implementation first. I prefer to keep the drawing, describe it correctly and check what must hold in either case. The corner may land at (10.2, 0) or at the midpoint (10.1, 0.1). In both cases every end meets exactly one other, and the top and left sides stay where they were drawn.

The unreachable spur is checked too loosely. The hook only increments a counter, so two markers on the same end, or two markers on the square, satisfy the expectation of 2. I collect the points instead and require exactly one marker at (30, 0) and exactly one at (30, 20). I do not assume which of them arrives first, since nothing in the test promises an order.

The rectangle in the same test is checked on two of its four sides, xmin and ymax. A rectangle running from 30 to some larger x, or starting above y = 0, passes today. The spur is vertical, so xmax is also 30 and ymin is 0, and I add both. I also check that the spur is still found at its drawn coordinates as the same object, and that ten ends remain of which two are loose. Together these say that the square stays closed and only the spur is open.

Undo matters to anyone who runs a repair and dislikes the result. The arc, the stray piece and the nearby ends are changed in different ways: replacement by a circle, deletion, and moved ends. None of those three cases takes the change back. DisegnoComandi already offers AnnullaInUnPasso, which undoes once and compares the dump, so I use it there. Esegui opens and closes one undo step around the run, so a single undo is the right expectation.

The last gap concerns repeated runs. A repair whose result still counts as discontinuous would make the user run it again and again. Once the corner of the square is closed, the drawing is the same kind of outline that DisegnoChiusoPerfetto starts from, so the same expectations apply to a second run: an empty first line, the word perfetto in the second, five steps, one message and an unchanged dump. I gather those checks in AspettaPerfetto, and both tests use it.

AspettaPerfetto empties messaggi before it runs, since the first repair may have shown a message of its own and only the messages of the second run matter. I leave the check on marca in DisegnoChiusoPerfetto instead of sharing it. There it speaks about entities that no repair has replaced, and I do not want to claim the same for replaced ones without checking how their marks are set.

The second run gets a test of its own and is not appended to the undo checks. It opens another undo step, and whether an empty step is kept in the journal would decide what the next undo takes back. Keeping the two apart means that each test relies on one behaviour only.

The only new include is algorithm, for std::count and std::count_if. The comment at the top of the file gains the repeated run, so it still summarises what is covered. Nothing outside the tests changes, and the test names that exist today stay as they are.

@@ -1,5 +1,8 @@
 // Drawing repair: a closed drawing, gaps closed by extension, an arc closing into a circle, a
-// stray piece deleted, an end no repair reaches reported and selected.
+// stray piece deleted, an end no repair reaches reported and selected, a repaired drawing left
+// alone by a second run.
+#include <algorithm>
+
 #include "SupportoComandiProfili.h"
 #include "geometry/RegoleNumeriche.h"
 #include "platform/core/Hooks.h"
@@ -56,6 +59,48 @@
         Segmento(lato, lato, 0, lato);
         Segmento(0, lato, 0, 0);
     }
+    // For the start and the end of every live segment and arc, how many ends of other entities
+    // coincide with it: 0 is a loose end, 1 a corner of a plain outline.
+    std::vector<int> Incontri()
+    {
+        std::vector<std::pair<CEnte*, CPuntoXYZ>> estremi;
+        for (CEnte* e : Vivi(ENTE_SEGMENTO | ENTE_ARCO)) {
+            CPuntoXYZ a, b;
+            e->PuntoIniziale(a);
+            e->PuntoFinale(b);
+            estremi.emplace_back(e, a);
+            estremi.emplace_back(e, b);
+        }
+        std::vector<int> incontri;
+        for (const auto& [ente, p] : estremi) {
+            int vicini = 0;
+            for (const auto& [altro, q] : estremi)
+                if (altro != ente && Ipotenusa(p.x - q.x, p.y - q.y) < 1e-6) ++vicini;
+            incontri.push_back(vicini);
+        }
+        return incontri;
+    }
+    // The loose ends of the drawing.
+    int Aperti()
+    {
+        const std::vector<int> incontri = Incontri();
+        return static_cast<int>(std::count(incontri.begin(), incontri.end(), 0));
+    }
+    // What Incontri gives for a single closed outline of that many sides.
+    static std::vector<int> Anello(std::size_t lati) { return std::vector<int>(2 * lati, 1); }
+    // Runs the repair on a drawing that needs none: it says so once and changes nothing.
+    void AspettaPerfetto()
+    {
+        const std::string prima = Dump();
+        messaggi.clear();
+        std::vector<int> passi;
+        const auto righe = Esegui(0.01, 1.0, &passi);
+        EXPECT_EQ(righe.first, "");
+        EXPECT_NE(righe.second.find("perfetto"), std::string::npos);
+        EXPECT_EQ(passi.size(), 5u) << "steps 6 to 21 need a discontinuity";
+        EXPECT_EQ(Dump(), prima);
+        EXPECT_EQ(messaggi.size(), 1u);
+    }
     std::vector<std::string> messaggi;
     GestoreMessaggi precedente;
 };
@@ -64,14 +109,8 @@
 {
     Quadrato(10);
     Aggiungi(new CCerchio(CPuntoXYZ(5, 5, 0), 2.0));
-    const std::string prima = Dump();
-    std::vector<int> passi;
-    const auto righe = Esegui(0.01, 1.0, &passi);
-    EXPECT_EQ(righe.first, "");
-    EXPECT_NE(righe.second.find("perfetto"), std::string::npos);
-    EXPECT_EQ(passi.size(), 5u) << "steps 6 to 21 need a discontinuity";
-    EXPECT_EQ(Dump(), prima);
-    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_EQ(Incontri(), Anello(4));
+    AspettaPerfetto();
     for (CEnte* e : Vivi()) EXPECT_EQ(e->marca, 0);
 }
 
@@ -79,11 +118,16 @@
 {
     // Two segments stop 0.5 short of their common corner.
     Quadrato(10, 0.5);
+    EXPECT_EQ(Aperti(), 2);
     const std::string prima = Dump();
     std::vector<int> passi;
     const auto righe = Esegui(0.01, 1.0, &passi);
     EXPECT_NE(Trova(ENTE_SEGMENTO, 0, 0, 10, 0, 1e-6), nullptr);
     EXPECT_NE(Trova(ENTE_SEGMENTO, 10, 0, 10, 10, 1e-6), nullptr);
+    // The two sides away from the gap stay where they were drawn.
+    EXPECT_NE(Trova(ENTE_SEGMENTO, 10, 10, 0, 10), nullptr);
+    EXPECT_NE(Trova(ENTE_SEGMENTO, 0, 10, 0, 0), nullptr);
+    EXPECT_EQ(Incontri(), Anello(4));
     EXPECT_EQ(Vivi().size(), 4u);
     EXPECT_EQ(passi.size(), 12u) << "no discontinuity left after the extension";
     // Each loose end counts, so one open corner makes two discontinuities. The accented letters
@@ -99,12 +143,16 @@
     // The opening is 0.002 radians at radius 3, about 0.006 long, which is under the minimum of
     // 0.01.
     Aggiungi(new CArco(CPuntoXYZ(5, 5, 0), 3.0, 0.001, DUE_PI - 0.001));
+    const std::string prima = Dump();
+    EXPECT_EQ(Aperti(), 2);
     Esegui(0.01, 1.0);
     std::vector<CEnte*> cerchi = Vivi(ENTE_CERCHIO);
     ASSERT_EQ(cerchi.size(), 1u);
     EXPECT_NEAR(cerchi[0]->geometria.xc, 5, 1e-12);
     EXPECT_NEAR(cerchi[0]->geometria.raggio, 3, 1e-12);
     EXPECT_EQ(Vivi(ENTE_ARCO).size(), 0u);
+    EXPECT_EQ(Aperti(), 0);
+    AnnullaInUnPasso(prima);
 }
 
 TEST_F(MakeUpDisegno, EstremoIrraggiungibileSegnalato)
@@ -112,16 +160,30 @@
     Quadrato(10);
     // A spur far from everything: both ends free, longer than max, nothing within max.
     CSegmento* ramo = Segmento(30, 0, 30, 20);
-    int marcatori = 0;
+    EXPECT_EQ(Aperti(), 2);
+    std::vector<CPuntoXYZ> marcatori;
     CQuadrotto zoom;
     // These hooks hold references to locals of the test; TearDown empties the hooks, so they are
     // gone before the next test.
-    AgganciModifica().aggiungiMarcatore = [&](CVantrelDoc*, CPuntoXYZ) { ++marcatori; };
+    AgganciModifica().aggiungiMarcatore = [&](CVantrelDoc*, CPuntoXYZ p) { marcatori.push_back(p); };
     AgganciModifica().mostraRettangolo = [&](CVantrelDoc*, const CQuadrotto& q) { zoom = q; };
     const auto righe = Esegui(0.01, 1.0);
-    EXPECT_EQ(marcatori, 2);
+    EXPECT_EQ(marcatori.size(), 2u);
+    // One marker on each end of the spur, in whichever order they come.
+    for (const double y : {0.0, 20.0}) {
+        const auto conta = std::count_if(marcatori.begin(), marcatori.end(), [y](const CPuntoXYZ& p) {
+            return Ipotenusa(p.x - 30, p.y - y) < 1e-6;
+        });
+        EXPECT_EQ(conta, 1) << "marker at y = " << y;
+    }
     EXPECT_EQ(zoom.xmin, 30);
+    EXPECT_EQ(zoom.ymin, 0);
+    EXPECT_EQ(zoom.xmax, 30);
     EXPECT_EQ(zoom.ymax, 20);
+    // The spur stays as drawn and is all that is open: the square is still closed.
+    EXPECT_EQ(Trova(ENTE_SEGMENTO, 30, 0, 30, 20), ramo);
+    EXPECT_EQ(Incontri().size(), 10u);
+    EXPECT_EQ(Aperti(), 2);
     EXPECT_EQ(righe.second, "Ci sono ancora 2 discontinuit\xe0");
     EXPECT_FALSE(ramo->Cancellato());
     EXPECT_TRUE(ramo->Evidenziato());
@@ -134,43 +196,43 @@
     Quadrato(10);
     // Shorter than max, far from all: KillMedium removes it once.
     CSegmento* pezzo = Segmento(40, 40, 40.5, 40);
+    const std::string prima = Dump();
+    EXPECT_EQ(Aperti(), 2);
     // The piece is 0.5 long against a maximum of 1.0, whereas a spur of length 20 is kept and
     // reported.
     const auto righe = Esegui(0.01, 1.0);
     EXPECT_TRUE(pezzo->Cancellato());
     EXPECT_EQ(righe.second, "Ora il disegno \xe8 perfetto!");
+    EXPECT_EQ(Incontri(), Anello(4)) << "only the square is left";
+    AnnullaInUnPasso(prima);
 }
 
 TEST_F(MakeUpDisegno, EstremiViciniUniti)
 {
-    // Two open ends 0.3 apart, neither meets the other when extended: moved to their middle.
+    // The open ends (10, 0) and (10.2, 0.2) are about 0.28 apart, between the minimum of 0.01 and
+    // the maximum of 1.0. Extended, the two sides meet at (10.2, 0); the middle of the two ends is
+    // (10.1, 0.1). The checks hold for either corner.
     Segmento(0, 0, 10, 0);
-    // The ends (10, 0) and (10.2, 0.2) are about 0.28 apart, between the minimum of 0.01 and the
-    // maximum of 1.0.
     Segmento(10.2, 0.2, 10.2, 10);
     Segmento(10.2, 10, 0, 10);
     Segmento(0, 10, 0, 0);
+    const std::string prima = Dump();
+    EXPECT_EQ(Aperti(), 2);
     Esegui(0.01, 1.0);
     EXPECT_EQ(Vivi().size(), 4u);
-    for (CEnte* e : Vivi()) {
-        CPuntoXYZ a, b;
-        e->PuntoIniziale(a);
-        e->PuntoFinale(b);
-        // Counts the ends of the other entities that coincide with the two ends of this one. In a
-        // closed loop each end meets exactly one other, so the count is 2; a lower one means an
-        // open end.
-        int vicini = 0;
-        for (CEnte* f : Vivi()) {
-            if (f == e) continue;
-            CPuntoXYZ c, d;
-            f->PuntoIniziale(c);
-            f->PuntoFinale(d);
-            for (const CPuntoXYZ& p : {a, b})
-                for (const CPuntoXYZ& q : {c, d})
-                    if (Ipotenusa(p.x - q.x, p.y - q.y) < 1e-6) ++vicini;
-        }
-        EXPECT_EQ(vicini, 2) << "every end meets another";
-    }
+    EXPECT_EQ(Incontri(), Anello(4)) << "every end meets another";
+    EXPECT_NE(Trova(ENTE_SEGMENTO, 10.2, 10, 0, 10), nullptr);
+    EXPECT_NE(Trova(ENTE_SEGMENTO, 0, 10, 0, 0), nullptr);
+    AnnullaInUnPasso(prima);
+}
+
+TEST_F(MakeUpDisegno, SecondaRiparazioneSenzaEffetto)
+{
+    // The first run closes the corner; what it leaves must count as closed for the next one.
+    Quadrato(10, 0.5);
+    Esegui(0.01, 1.0);
+    EXPECT_EQ(Incontri(), Anello(4));
+    AspettaPerfetto();
 }
 
 } // namespace
